When padtool rejects a number, the message does not help enough. A value over the limit is only called a bad number, and a number left out of MAJ.MIN or DATALEN is reported with nothing after the colon. Say which fault it is, so a mistyped command is quick to correct.

parse_number puts five conditions into one test and gives them one message, "bad number: " followed by the text. That suits text which is no number at all, but a well-formed value above max gets the same words. With --version 70000.1, the major part goes in with a limit of 0xFFFF and the user reads "bad number: 70000", although 70000 is a perfectly good number. When the text is empty, the message stops after the colon. That happens with --version 1. because the part after the dot is empty, and with --record :marked because parts[0] is empty.

I split the test by cause inside parse_number, since it knows both the text and max, and its signature can stay as it is. The version example then gives "number too large: 70000, at most 65535". An empty text gets its own message there, but that function cannot say which part of a larger argument is absent. So parse_version checks for an empty side of the dot and reports "version needs MAJ.MIN: 1.", reusing the wording it already has for a missing dot. append_record likewise checks parts[0] and reports "record needs DATALEN: :marked".

The order of the checks matters. Some C libraries set errno when strtoull converts nothing, so the syntax check on *end has to come before the errno check; otherwise a word like abc could be called too large. A value beyond 64 bits sets errno to ERANGE with *end at the terminator, so it correctly lands in the range message. Text such as -5 or 12x keeps "bad number: ".

The set of accepted values does not change: each condition that rejects today still rejects, and the two new checks catch only empty parts that parse_number refuses anyway. A test should pin down the messages for 70000.1, for 1. and .1, and for :marked, and should also check that 65535.65535 is still accepted. Any script that matches "bad number: " for an oversized value would need the new text.

@@ -49,8 +49,12 @@
   errno = 0;
   char* end = nullptr;
   unsigned long long value = std::strtoull(text, &end, 0);
-  if (*text == '\0' || *text == '-' || *end != '\0' || errno != 0 || value > max) {
-    die("bad number: ", text);
+  if (*text == '\0') die("empty number");
+  // Syntax before range: some C libraries set errno for a text without digits.
+  if (*text == '-' || *end != '\0') die("bad number: ", text);
+  if (errno != 0 || value > max) {
+    std::string detail = std::string(text) + ", at most " + std::to_string(max);
+    die("number too large: ", detail.c_str());
   }
   return value;
 }
@@ -61,7 +65,11 @@
     return static_cast<uint32_t>(parse_number(text.c_str(), 0xFFFFFFFF));
   }
   size_t dot = text.find('.');
-  if (dot == std::string::npos) die("version needs MAJ.MIN: ", text.c_str());
+  // Both sides of the dot must be there; the message shows the whole text,
+  // as an empty part alone would show nothing.
+  if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) {
+    die("version needs MAJ.MIN: ", text.c_str());
+  }
   uint32_t major = static_cast<uint32_t>(parse_number(text.substr(0, dot).c_str(), 0xFFFF));
   uint32_t minor = static_cast<uint32_t>(parse_number(text.substr(dot + 1).c_str(), 0xFFFF));
   return (major << 16) | minor;
@@ -129,6 +137,7 @@
     if (colon == std::string::npos) break;
     start = colon + 1;
   }
+  if (parts[0].empty()) die("record needs DATALEN: ", desc.c_str());
   uint32_t data_length = static_cast<uint32_t>(parse_number(parts[0].c_str(), 0xFFFFFFF));
   bool marked = false;
   bool own_version = false;
